In the main window's details panel, the sample point, NBT, bit time, time quantum, and minimum and maximum Tscl values have tips, but the captions naming them have none. Those captions are terse, such as "TNBT (NBT time Duration)" or "Tscl (TQD) Minimal", so a user who hovers over the words to learn what they mean is offered no explanation. Give these six captions the same tip as the value they name. The wording and relative order of the existing tips should stay as they are, with the caption tips following them in the list.

The table pairs a control identifier with a text, and a control gets a tip only if its identifier has an entry. Today kSamplePoint, kNbt, kBitTime, kQuantum, kTsclMin and kTsclMax each have one. These are the controls that show the computed numbers. The captions of those numbers are separate controls with identifiers of their own, from kSamplePointLabel to kTsclMaxLabel, and no entry mentions them.

That is the wrong way round for a user who needs help. Someone who does not know what "Tscl (TQD) Maximal" stands for is likely to point at those words, not at the number. The explanation already exists, but it is attached only to the value. Other values in the panel, such as kTclk and kFclk, have no separate caption identifier, so there is nothing to add for them. The need is therefore limited to the six captions that can be addressed by identifier.

Take NBT as an example. The value control is kNbt, 1004, and its entry says "Quantity of Time Quanta per Bit". The caption is kNbtLabel, 1012. A search of the present span for 1012 finds no entry, so whoever walks the span has no text to attach to the caption. With the new entries, the same search finds "Quantity of Time Quanta per Bit", and the search for 1004 gives the same answer as before. The bit time pair works the same way: 1020 keeps its three-line text, and 1019 now gets that text too.

The simplest way to write this would be to repeat the six literals in the new entries. I prefer not to, because the bit time text is long and contains two line breaks, and a later correction could easily reach one copy and miss the other. Instead, each shared text becomes a named constexpr character array ahead of the table, and the value entry and the caption entry both refer to it. Texts used by a single entry stay inline, since naming them would add indirection without preventing any mismatch.

Another option is to let the code that walks the span map a caption to its value and reuse the tip. That would put knowledge of caption pairs into a consumer whose only concern should be an identifier and a text. Adding a second identifier to ControlTip would be worse, because most entries would have nothing to put there and the struct is shared with other code. Plain extra entries need neither, and the span keeps its type.

Position matters because the span is handed out in array order, and the header describes that order as the order of registration. Placing each caption next to its value would read nicely, but it would shift the index of the entries from kNbt onwards. I put the captions after kTsclMax, so the existing entries keep their indexes and the new ones occupy indexes 42 to 47. The shared constants make the pairing clear even though the two entries are apart.

Lifetime needs a moment's thought, since ControlTip holds a bare const char pointer and callers may keep the span. The named arrays are at namespace scope, so they have static storage and live as long as the table does. Their addresses are also valid constant expressions, so the table can remain constexpr. The texts themselves are moved character for character, including the line breaks, and none of the six contains "\r", so the captions do not gain a separate text after a click.

The count in the static_assert has to rise from 42 to 48, otherwise the build fails as intended. The comment above MainWindowTips also states the number 42. I reword it to speak of every entry, so that the number lives only in the check that enforces it. The check still only counts, so writing kNbt where kNbtLabel is meant would compile and leave the caption without a tip. That is a reason to test the pairs explicitly. Whether the window attaches a tip to a static label as it does to other controls still has to be checked in the code that registers them, though it probably looks controls up by identifier alone.

A test should look up each of the six caption identifiers and compare its text, as a string, with the text found for the matching value identifier. It should also require the span to hold 48 entries with no identifier occurring twice, and the entry at index 41 to be kTsclMax, which pins down that the captions come after the existing tips. Checking the literal bit time text once would guard the move into a named constant. Any existing test that expects exactly 42 entries would need the new number, because the longer span is the one difference a caller notices.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace res::main_ids;
+
+// Texts that two entries share: one for a value in the details panel, and one for the caption that
+// names the value and has an identifier of its own. Both entries refer to the same constant, so a
+// correction to the text reaches both tips.
+constexpr char kSamplePointTip[] = "Show the Sample Point of a Bit Time Period, in Percent";
+constexpr char kNbtTip[] = "Quantity of Time Quanta per Bit";
+constexpr char kBitTimeTip[] =
+    "Duration of a Bit Time (Number of Time Quanta\nmultiply by The duration of each Time "
+    "Quanta),\nin microseconds";
+constexpr char kQuantumTip[] = "Duration of a Bit Time Quanta, in nanoseconds";
+constexpr char kTsclMinTip[] = "Minimum Value for the Period of\nthe System CAN Clock";
+constexpr char kTsclMaxTip[] = "Maximum Value for the Period of\nthe System CAN Clock";
 
 // Each text follows ControlTip's conventions. A "\n" breaks a line, and a "\r" separates the text
 // shown first from the text shown after a click. The kTest and kCalculate entries are the only
@@ -55,12 +67,10 @@
     {kSamValue, "Show the Value of SAM (Sample Mode) from the Current\nCombination in Decimal Format"},
     {kTseg2Value, "Show the Value of TSEG2 (Bit time Segment 2) from\nthe Current Combination in Decimal Format"},
     {kTseg1Value, "Show the Value of TSEG1 (Bit time Segment 1) from\nthe Current Combination in Decimal Format"},
-    {kSamplePoint, "Show the Sample Point of a Bit Time Period, in Percent"},
-    {kNbt, "Quantity of Time Quanta per Bit"},
-    {kBitTime,
-     "Duration of a Bit Time (Number of Time Quanta\nmultiply by The duration of each Time "
-     "Quanta),\nin microseconds"},
-    {kQuantum, "Duration of a Bit Time Quanta, in nanoseconds"},
+    {kSamplePoint, kSamplePointTip},
+    {kNbt, kNbtTip},
+    {kBitTime, kBitTimeTip},
+    {kQuantum, kQuantumTip},
     {kRate, "Baud Rate supported for the Current Combination,\nin Kilobauds per second"},
     {kTclk, "Duration of One period of Clock in nanoseconds"},
     {kFclk, "Clock Freuqency, in Cycles per Seconds"},
@@ -70,17 +80,26 @@
      "Normalize Propagation Delay (Propagation Delay time\ndivided by a period of the CAN "
      "system clock)"},
     {kVariation, "Deviation of the Oscillator Reference Frequency,\nnormalized to the Nominal Frequency"},
-    {kTsclMin, "Minimum Value for the Period of\nthe System CAN Clock"},
-    {kTsclMax, "Maximum Value for the Period of\nthe System CAN Clock"},
+    {kTsclMin, kTsclMinTip},
+    {kTsclMax, kTsclMaxTip},
+
+    // The captions that have identifiers of their own, each with the tip of the value it names.
+    // They stand last, so the entries above keep their positions in the span.
+    {kSamplePointLabel, kSamplePointTip},
+    {kNbtLabel, kNbtTip},
+    {kBitTimeLabel, kBitTimeTip},
+    {kQuantumLabel, kQuantumTip},
+    {kTsclMinLabel, kTsclMinTip},
+    {kTsclMaxLabel, kTsclMaxTip},
 };
 
 // Fails the build if an entry is added or dropped without changing this count. It only counts
 // entries, so a duplicated identifier or a control with no entry still compiles.
-static_assert(std::size(kTips) == 42);
+static_assert(std::size(kTips) == 48);
 
 }  // namespace
 
-// The array converts implicitly to a span covering all 42 entries. Because the data is static, the
+// The array converts implicitly to a span covering every entry. Because the data is static, the
 // span never dangles, and the fixed count means it is never empty.
 std::span<const ControlTip> MainWindowTips() { return kTips; }
 
